The event-log fuzz target should check what happens when a file ends in the middle of a record. Today, if the framing answers too little for such a file and loses the whole records in front of the cut, the target still passes. It should verify that a file cut off inside its last record keeps the earlier records, for both the input and the rewritten file. It should also verify that whatever follows the whole records frames nothing. An interrupted write must not cost earlier events.

The target asks `telemetry::completeRecordsLength` for the length of the whole records, checks that this is at most `size`, and checks that framing exactly that part gives the same length again. It then walks the records, and the walk must end at `whole`. Together these catch an answer that is too large, because the walk would not stop at the claimed end. They do not catch an answer that is too small: any shorter prefix that ends on a record boundary satisfies all of them, and zero satisfies them without the loop running at all.

Take the three bytes `00 02 08`, an empty record followed by a record of two bytes that lost its last one. The right answer is 1. A framing that gives up on the whole file when its end is cut would answer 0, and the present checks accept that: 0 is within `size`, framing zero bytes gives 0, and `position` equals `whole`. Yet the leading record is lost, which is the very case the header comment has in mind when it says a cut-off last record is left out.

The target cannot know the right answer for an arbitrary cut input without a second framing implementation, and I don't want one here that could share the same mistake. It does know the right answer when it makes the cut itself. Once the loop has walked the whole records, the start of the last one is known, so a file ending anywhere inside that record must frame exactly up to that start. For `00 02 08 01`, `whole` is 4 and the last record starts at 1. The cuts fall at 1, 2 and 3, and each must give 1. The faulty framing above answers 0 at a cut of 2 and stops the run.

Cutting at every byte of every record would be more thorough, but each call probably scans from the beginning, so an input full of empty records would cost quadratic time. Three cuts in the last record are enough: before its first byte, halfway, and one byte short of its end. The fuzzer varies the record lengths, so the halfway cut can land in the length prefix as well as in the payload. For a one-byte record all three cuts coincide at its start, which is still correct. With no whole records there is nothing to cut, so the check is skipped.

The rewritten file deserves the same treatment, because its length prefixes come from `appendRecordLength` and may differ in width from those of the input. Its last start therefore has to be remembered separately, as the size of `rewritten` before each record. The helper also requires a record to occupy at least one byte. That should hold for an empty record too, since its length prefix probably always takes a byte.

The remainder after `whole` gets one more check: framed on its own, it must give 0. For `00 00 05`, a framing that stopped after the first record would answer 1, and today that passes. The remainder `00 05` then frames one byte, which is not 0, so the early stop is exposed. A corpus should hold a cut length prefix, a cut payload, an empty last record and an empty input.

@@ -1,7 +1,9 @@
 // libFuzzer target: the event-log files. The input is an event file: the
 // whole records it holds (a cut-off last record is left out) frame exactly
-// the part found, each record is an event that checks the message round
-// trip, and the records written again frame the same way. The input is also
+// the part found and what follows them frames nothing, each record is an
+// event that checks the message round trip, and the records written again
+// frame the same way. Either file cut off inside its last record still frames
+// the records before it. The input is also
 // a log context archive: a context read archives to bytes that read back as
 // an equal context with the same directory name.
 
@@ -12,6 +14,20 @@
 #include "protobuf/schemas/clientanalytics.pb.h"
 #include "telemetry/event_log_files.h"
 
+namespace {
+
+// A file that ends inside its record at [start, end) frames the records
+// before that one and nothing of it.
+void checkCutOffRecord(const std::uint8_t* file, std::size_t start, std::size_t end) {
+  QVT_FUZZ_CHECK(start < end);
+  // Before its first byte, halfway, and one byte short of its end.
+  for (const std::size_t cut : {start, start + (end - start) / 2, end - 1}) {
+    QVT_FUZZ_CHECK(telemetry::completeRecordsLength(file, cut) == start);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::quietConsole();
   const std::size_t whole = telemetry::completeRecordsLength(data, size);
@@ -19,7 +35,11 @@
   QVT_FUZZ_CHECK(telemetry::completeRecordsLength(data, whole) == whole);
   std::string rewritten;
   std::size_t position = 0;
+  std::size_t lastStart = 0;
+  std::size_t lastRewrittenStart = 0;
   while (position < whole) {
+    lastStart = position;
+    lastRewrittenStart = rewritten.size();
     std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
       const std::uint8_t byte = data[position++];
@@ -34,8 +54,13 @@
     position += static_cast<std::size_t>(length);
   }
   QVT_FUZZ_CHECK(position == whole);
-  QVT_FUZZ_CHECK(telemetry::completeRecordsLength(reinterpret_cast<const std::uint8_t*>(rewritten.data()),
-                                                  rewritten.size()) == rewritten.size());
+  QVT_FUZZ_CHECK(telemetry::completeRecordsLength(data + whole, size - whole) == 0);
+  const auto* rewrittenData = reinterpret_cast<const std::uint8_t*>(rewritten.data());
+  QVT_FUZZ_CHECK(telemetry::completeRecordsLength(rewrittenData, rewritten.size()) == rewritten.size());
+  if (whole > 0) {
+    checkCutOffRecord(data, lastStart, whole);
+    checkCutOffRecord(rewrittenData, lastRewrittenStart, rewritten.size());
+  }
 
   for (const platform::Bytes& archive : {platform::Bytes(data, size), fuzz_support::sealed("QVTA", data, size)}) {
     auto context = platform::KeyedUnarchiver::unarchivedObjectOfClass<QVTx_RZNLogRequestContext>(archive);
